The Writing Audio CD dialog offers only CD-ROM drives of type SCSI-2 or later as source readers. A user whose only reader is an older drive cannot choose a SCSI reader, even if that drive could read digital audio. Offer the older drives too, marked as such and listed after the others. They must not crowd out a newer drive, so the scan should no longer stop at 16 devices but use the whole reader array. When an older drive's table of contents cannot be read, and the error is not the missing-disc one, the message should not claim that the drive cannot read digital audio.

OnInitDialog fills m_app.m_readers through ZorScanSCSIDevices and then builds one line for each entry whose deviceType is kSourceCdRom and which is not the selected recorder. The engine has a second type for CD-ROM drives, kSourceOldCdRom, which stands for drives older than SCSI-2. The loop skips that type like a hard disk. If such a drive is the only reader on the bus, m_readers stays empty, m_bReaderChoice becomes false, and the user cannot select a reader.

The filter is only half of the cause. The engine header says that the scan admits these older drives when the first element's LUN holds ZOR_ADMIT_OLD_CDROMS on entry, and that the scan clears the value again. The present code zeroes the whole array and passes it as it is, so the older drives are probably not even reported. Both sides have to change: the request goes into m_app.m_readers[0].lun after the array is reset, and the loop accepts the second type. Doing only one of the two would probably leave the list as it is today.

Listing such a drive does not promise that it works. OnOK already judges a reader by its table of contents before it ends the dialog, so a drive that cannot deliver digital audio is still refused there. That is a better judge than the age of the drive, and it is why I offer the older drives without any further condition in OnInitDialog. The user should still know what is being picked, so the line of an older drive ends in ", older than SCSI-2". Lines for kSourceCdRom drives keep their present format, because the same snprintf call builds them inside a small helper, ReaderText.

The order needs some thought, because the scan can return an older drive before a newer one. I go through the array once per type, first kSourceCdRom and then kSourceOldCdRom. Newer drives therefore stay at the top in scan order, and line 0 still means the first of them whenever there is one. Sorting m_readers afterwards would give the same result, but it would need the type looked up again through the index. The stored index remains the position in m_app.m_readers, so the way from a line back to its device is unaffected by the order of the lines.

Take a scan that fills index 0 with a disk, index 1 with a deviceType 100 drive at target 2, and index 2 with a deviceType 5 drive at target 4. The present loop gives a single line, the one for target 4, with index 2. With the new loop, line 0 is that same text with index 2, and line 1 ends in "(0,2,0), older than SCSI-2" with index 1, if both drives are on adapter 0 and LUN 0. Without the drive at target 4, the present code leaves m_bReaderChoice false, while the new code sets it to true with one line.

Admitting more devices has a side effect on the room. The scan is told that there are 16 entries, and every admitted older drive takes one of them, so a newer drive that is reported today could fall off the end. The array in the application object has 64 entries, so I pass m_app.m_readers.size() and hold the returned count to the same value. The cap itself has to stay, because the engine may report more devices than it was given room for. As a consequence, m_nReaders can now exceed 16, and newer drives past the sixteenth device are listed as well. Any other code that reads m_nReaders still has to be checked for an assumption of 16.

The refusal in OnOK needs one adjustment. An additional sense code of 0x3A means that no disc is present, and it leads to a request for a disc. That code comes from the SCSI-2 tables, and an older drive need not use it for an empty tray. It would then land in the branch for other errors, and the user would read kTextNoDigitalAudio although nothing about audio has been established.

For example, with e equal to 0x00000002 the sense code is 0, so the present lines show kTextNoDigitalAudio for any reader and return false. In the new lines a kSourceCdRom reader gets exactly that. An older drive gets a text saying that its disc could not be read and that the user should check that an audio CD is inserted, or select another source.

I considered sending an older drive into the request for a disc on every error instead. The error could just as well be a transport failure or a bad handle, though, and the user would then be asked for a disc that changes nothing. Returning false is enough, since the caller ends the dialog only when OnOK returns true. The user can insert a disc and press OK again.

A test should pin down the order and the stored indices for a mixed scan, the suffix on the older drive only, and m_bReaderChoice when an older drive is the only reader. For OnOK it should make the table of contents fail with an error other than 0x3A, once for each type, and expect false both times with the two different texts.

@@ -1,13 +1,15 @@
 /*
  * Prepares the values of the audio source dialog and judges the choice the user hands back.
  * OnInitDialog scans the SCSI devices into the application's reader array and builds the lines to
- * show; OnOK depends on both, because a line leads back to its device through the stored index.
+ * show, drives older than SCSI-2 last; OnOK depends on both, because a line leads back to its
+ * device through the stored index.
  */
 #include "app/workflow/write_audio_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/shell/app.h"
 #include "app/shell/app_document.h"
@@ -18,6 +20,27 @@
 
 namespace orv {
 
+namespace {
+
+// Ends the line of a drive older than SCSI-2, so that the user can tell it from the others.
+constexpr const char* kTextOldReaderSuffix = ", older than SCSI-2";
+constexpr const char* kTextOldReaderFailed =
+    "The disc in the selected CD-ROM drive could not be read. Please check that an audio CD is "
+    "inserted, or select another source.";
+
+// The line that shows a reader: its names and its place on the bus.
+std::string ReaderText(const SourceDevice& d) {
+    char line[96];
+    // Vendor and product are fixed-size fields that may lack a NUL, so their lengths are bounded.
+    std::snprintf(line, sizeof line, "%.*s %.*s (%u,%u,%u)", int(strnlen(d.vendor, sizeof d.vendor)), d.vendor,
+                  int(strnlen(d.product, sizeof d.product)), d.product, d.hostAdapter, d.target, d.lun);
+    std::string text = line;
+    if (d.deviceType == kSourceOldCdRom) text += kTextOldReaderSuffix;
+    return text;
+}
+
+}  // namespace
+
 void CWriteAudioDlg::OnInitDialog() {
     m_cdLines = RequiredCdLines(m_app);
     char text[128];
@@ -25,21 +48,22 @@
     m_strMinutes = text;
     m_strNotice = kTextAudioNotice;
     m_app.m_readers = {};
-    // Goes in as the room in the array and comes back as the number found, which is held to 16
-    // below.
-    std::uint32_t n = 16;
+    // Asks the scan for drives older than SCSI-2 too; the scan clears the mark.
+    m_app.m_readers[0].lun = ZOR_ADMIT_OLD_CDROMS;
+    // Goes in as the room in the array and comes back as the number found, which may be more and
+    // is held to the room below.
+    const std::uint32_t room = std::uint32_t(m_app.m_readers.size());
+    std::uint32_t n = room;
     ZorScanSCSIDevices(m_app.m_hEngine, m_app.m_readers.data(), &n);
-    m_app.m_nReaders = int(std::min<std::uint32_t>(n, 16));
+    m_app.m_nReaders = int(std::min(n, room));
     m_readers.clear();
-    for (int i = 0; i < m_app.m_nReaders; ++i) {
-        const SourceDevice& d = m_app.m_readers[std::size_t(i)];
-        if (d.deviceType != kSourceCdRom || d.isSelected) continue;
-        char line[96];
-        // Vendor and product are fixed-size fields that may lack a NUL, so their lengths are
-        // bounded.
-        std::snprintf(line, sizeof line, "%.*s %.*s (%u,%u,%u)", int(strnlen(d.vendor, sizeof d.vendor)), d.vendor,
-                      int(strnlen(d.product, sizeof d.product)), d.product, d.hostAdapter, d.target, d.lun);
-        m_readers.push_back({line, i});
+    // One round for each type, so that the older drives follow all the others.
+    for (const SourceDeviceType type : {kSourceCdRom, kSourceOldCdRom}) {
+        for (int i = 0; i < m_app.m_nReaders; ++i) {
+            const SourceDevice& d = m_app.m_readers[std::size_t(i)];
+            if (d.deviceType != type || d.isSelected) continue;
+            m_readers.push_back({ReaderText(d), i});
+        }
     }
     m_bReaderChoice = !m_readers.empty();
     m_nChosen = -1;
@@ -66,11 +90,14 @@
             m_nChosen = reader;
             return true;
         }
-        // Only this error leads to a request for a disc; another one rules out the reader.
+        // Only this error leads to a request for a disc; another one refuses the reader.
         if (e != 0 && ((e >> 16) & 0xFF) == 0x3A) {
             askForDisc = true;
         } else if (e != 0) {
-            ShowMessage(kTextNoDigitalAudio, {}, MsgButtons::Ok, MsgIcon::Information);
+            // A drive older than SCSI-2 need not report a missing disc as 0x3A, so its error does
+            // not show that it cannot read audio.
+            const bool old = m_app.m_readers[std::size_t(reader)].deviceType == kSourceOldCdRom;
+            ShowMessage(old ? kTextOldReaderFailed : kTextNoDigitalAudio, {}, MsgButtons::Ok, MsgIcon::Information);
             return false;
         } else {
             const int n = std::clamp(+toc.tracks, 0, kMaxSessionTracks);
